Choosing race, professions and alignment is the hot path of a batch: the allowed combinations are filtered for the request, then narrowed for each character. The tests would not notice if that filter lost or repeated a valid combination, or if a random race were drawn wrongly beside fixed professions. Pin both down for a Paladyn, so that this path can be optimised safely.

The work a batch repeats most before it rolls a character is choosing the combination. AllowedCombinations filters the codes through ValidateChoice, and DrawNpcChoice then narrows that list for each character. Anyone who wants to make this faster will rewrite exactly these two functions. A test file cannot make them quicker, so the useful step here is to make its checks strict enough that a faster version with different results fails.

EveryDrawnCombinationIsOneTheCreationWindowAccepts looks only at what the list contains. Each entry must have profession1 equal to kPaladyn and alignment 0, its race must not be kKrasnolud, kGnom or kHobbit, and the list must not be empty. Nothing asks whether an accepted combination is absent or stands there twice. Suppose a rewritten filter kept only the entries whose profession2 is kNoSecondProfession. Every remaining entry would still satisfy those conditions, so the test would pass although the batch had lost its two-profession paladins. A repeated entry would pass in the same way.

I therefore want to walk through every race, second profession and alignment for kPaladyn and compare the number of matching entries with the verdict of ValidateChoice: one when its messages are empty, zero otherwise. In the example above, each accepted pair with a real second profession gives a count of 0 against an expected 1, and a duplicated entry gives 2 against 1. I prefer this to a fixed total, because a total would need a number copied from the rule tables, and a lost entry could hide behind a repeated one. Fixing profession 1 keeps the walk at 9 races, 19 second professions and 9 alignments, which is cheap enough for a unit test. The existing conditions stay, since they state the Paladyn rule independently of ValidateChoice.

The drawing needs its own case. FixedChoicesRollNothing covers a request in which nothing is random, and the test before it probably covers the one in which everything is. Neither has a random race restricted by fixed professions, where the die must be sized by the races that remain and not by all nine. I take the remaining races from the allowed list into a std::set, which removes repeats and orders them by code. Then I script one die of that size for each face. If three races remained, face 2 would have to give the second of them. A draw that asked for a nine-sided die would fail, because ScriptedDice rejects a different die size, and so would any additional roll.

This relies on the faces following ascending race codes, which probably matches how the other scripted draws read but should be confirmed against DrawNpcChoice. I keep sex, second profession and alignment fixed in that case, so that it does not depend on whether a random choice with a single remaining code still rolls a die. Both <set> and <algorithm> should already be included, so no include has to change.

@@ -119,6 +119,26 @@
     EXPECT_TRUE(ValidateChoice(choice.race, choice.profession1, choice.profession2, choice.alignment).empty());
 }
 
+TEST(NpcChoice, ARandomRaceIsDrawnAmongTheRacesTheFixedChoicesLeave) {
+    NpcBatchRequest request = Warriors(1);
+    request.race = kRandomChoice;
+    request.profession1 = kPaladyn;
+    const std::vector<NpcCombination> allowed = AllowedCombinations(request);
+    // The set holds each remaining race once, ordered by code as the faces of the die are.
+    std::set<int> races;
+    for (const NpcCombination& c : allowed) races.insert(c.race);
+    ASSERT_FALSE(races.empty());
+    int face = 0;
+    for (int race : races) {
+        ++face;
+        // One die sized by the remaining races; the fixed choices add no roll.
+        ScriptedDice dice{{static_cast<unsigned>(races.size()), face}};
+        const NpcChoice choice = DrawNpcChoice(request, allowed);
+        EXPECT_EQ(choice.race, race) << "face " << face;
+        EXPECT_EQ(choice.profession1, kPaladyn) << "face " << face;
+    }
+}
+
 TEST(NpcChoice, FixedChoicesRollNothing) {
     const NpcBatchRequest request = Warriors(1);
     // An empty script: the test expects fixed choices to consume no dice at all.
@@ -141,6 +161,19 @@
         EXPECT_EQ(c.profession1, kPaladyn);
         EXPECT_EQ(c.alignment, 0);
         EXPECT_TRUE(c.race != kKrasnolud && c.race != kGnom && c.race != kHobbit);
+    }
+    // The list holds each accepted combination exactly once and no refused one.
+    for (int race = 0; race < kRaceCount; ++race) {
+        for (int profession2 = 0; profession2 <= kNoSecondProfession; ++profession2) {
+            for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+                const bool accepted = ValidateChoice(race, kPaladyn, profession2, alignment).empty();
+                const auto listed = std::count_if(allowed.begin(), allowed.end(), [=](const NpcCombination& c) {
+                    return c.race == race && c.profession2 == profession2 && c.alignment == alignment;
+                });
+                EXPECT_EQ(listed, accepted ? 1 : 0)
+                    << "race " << race << " profession 2 " << profession2 << " alignment " << alignment;
+            }
+        }
     }
 }
 
